The manual popup tests list the sub-title 20100 and check its text, but in the scenario that switches titles, only the top-level title 10000 is tapped. A mistake in how a sub-title picks its content lines could therefore go unnoticed.

Please add coverage for sub-titles, both tapped in the title list and passed directly when the popup opens. In each case the sub-title should be the selected row, and the content should be the lines of its whole ten-thousands category, including lines numbered below the sub-title. Moving on to the category's top-level title should keep those lines. Existing checks must stay.

The switching test opens the popup on 20000 and checks that the title list holds 10000, 20000 and 20100, and that the row 20100 displays "Formations". It then taps 10000 and expects the single line "Welcome.". In that scenario 20100 is only looked at: it is neither tapped nor the category the popup opens on. The sub-title is thus covered as a list entry, but not as something a user can choose.

That matters because a sub-title is where the category rule can go wrong unnoticed. The popup is documented to show the level-0 rows of the same ten-thousands category as the chosen title. For a round number such as 20000, taking every line from the title's own number up to the end of the category gives the same result as taking the whole category. For 20100 the two readings differ, because a line numbered 20001 comes before the sub-title but still belongs to its category.

I want a table that separates those readings. It has the title 20000 with line 20001, the sub-title 20100 with line 20101, and a second title 30000 with line 30001. Opening on 30000 must show only "Place a bid.\n". Tapping 20100 must then show "Pick a formation.\n" followed by "Four at the back.\n". An implementation that started at the sub-title's number would give only the second of those lines, and one that ignored the tap would still show the bid line. Starting from another category is deliberate: had the popup opened on 20000, the content would already be right before the tap, and the check on the lines would prove nothing.

After that I tap 20000. The selection has to move to the top-level title while the same two lines stay, since both titles share the category. I also compare the title names after the first tap, because the title list is documented as rebuilt at each refresh. The expected names are 20000, 20100 and 30000 in table order, so a row lost or duplicated during the rebuild would show up there.

Opening directly on 20100 deserves its own test. The category then arrives through SetPopup and not through the title row's click, so the two can break independently, and a separate test says which one did. It expects 20100 to be selected and the two category lines to be shown. The line of 30000 is in the table as well, so a missing upper limit would also fail the test.

For the mechanics, the present test spells out the row's path, taps it, runs one more frame and reads the radio group through a local pointer. Repeating that for every tap would make it easy to forget the extra frame, which is needed because the popup fills its lines in a reserved update. I prefer two small fixture helpers: one taps a title by its category number and runs that frame, the other returns the row the radio group has selected. The second returns the object and not just its name, because the existing check mark assertion needs the row's KVTCheckboxOption.

The switching test can use the same helpers without losing a check. It still expects 20000 to be selected with its check mark shown, then 10000 after the tap, with "Welcome.\n" as its only line. Its comment about reading one frame later belongs with the helper now, while the remark about leftover rows stays beside the assertion it explains. In the new tests I assert that a row is selected before reading its name, so a missing selection fails cleanly and does not dereference a null pointer.

I leave the check mark out of the sub-title expectations. Sub-title rows have a row template of their own, and whether it carries the same mark as a top-level row still has to be checked; the selected row and the displayed lines are what the task is about. Nothing in the popup itself has to change, since these expectations follow its documented behaviour.

@@ -59,6 +59,14 @@
     manual()->SetPopup(category);
     tw.RunFrame();  // the reserved update fills it
   }
+  // Taps the row of a top-level title or a sub-title. The lines are read one frame after the tap,
+  // as in Open, so that frame runs here too.
+  void TapTitle(int category) {
+    Tap(std::string(kPopup) + "/TitleList/View/Grid/" + std::to_string(category));
+    tw.RunFrame();
+  }
+  // The row that the title list's radio group has selected, or none.
+  engine::SceneObject* SelectedTitle() { return manual()->m_ctrlViewTitle->m_checkbox->kSelected(); }
   // Returns row names, which are the category numbers as text. A row that was removed can stay
   // among the children until its frame ends, so inactive and removed rows are both skipped.
   std::vector<std::string> Titles() {
@@ -110,20 +118,48 @@
   EXPECT_EQ(Titles(), (std::vector<std::string>{"10000", "20000", "20100"}));  // table order, bad level left out
   EXPECT_EQ(tw.Find(std::string(kPopup) + "/TitleList/View/Grid/20100/lblTitle")->GetComponent<ui::TextLabel>()->text,
             u"Formations");
-  KVTCheckbox* group = manual()->m_ctrlViewTitle->m_checkbox.Get();
-  EXPECT_EQ(group->kSelected()->name(), "20000");
-  EXPECT_TRUE(group->kSelected()->GetComponent<KVTCheckboxOption>()->IsCheckMarkShown());
+  EXPECT_EQ(SelectedTitle()->name(), "20000");
+  EXPECT_TRUE(SelectedTitle()->GetComponent<KVTCheckboxOption>()->IsCheckMarkShown());
   // Each line gets a newline at its end, and the one that begins with ※ is also wrapped in a
   // colour tag.
   EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"Pick a formation.\n", u"[00FFFF]※ Five subs at most.[-]\n",
                                                   u"Last squad line.\n"}));
 
-  Tap(std::string(kPopup) + "/TitleList/View/Grid/10000");
-  // The lines are read one frame after the tap, as in Open. Three lines were shown before and
-  // category 10000 has one, so the rows left over must have been switched off.
-  tw.RunFrame();
-  EXPECT_EQ(group->kSelected()->name(), "10000");
+  TapTitle(10000);
+  // Three lines were shown before and category 10000 has one, so the rows left over must have
+  // been switched off.
+  EXPECT_EQ(SelectedTitle()->name(), "10000");
   EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"Welcome.\n"}));
+}
+
+TEST_F(ManualPopup, ATappedSubTitleIsSelectedAndShowsTheLinesOfItsWholeCategory) {
+  Fill({Row(20000, 1, u"Squad"), Row(20001, 0, u"Pick a formation."), Row(20100, 2, u"Formations"),
+        Row(20101, 0, u"Four at the back."), Row(30000, 1, u"Market"), Row(30001, 0, u"Place a bid.")});
+  // Opened on another category, so that the lines have to change with the tap.
+  Open(30000);
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"Place a bid.\n"}));
+
+  TapTitle(20100);
+  ASSERT_NE(SelectedTitle(), nullptr);
+  EXPECT_EQ(SelectedTitle()->name(), "20100");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"20000", "20100", "30000"}));
+  // 20001 is numbered below the sub-title, yet it belongs to the same category.
+  const std::vector<std::u16string> squad{u"Pick a formation.\n", u"Four at the back.\n"};
+  EXPECT_EQ(Lines(), squad);
+
+  TapTitle(20000);  // the top-level title of the same category
+  ASSERT_NE(SelectedTitle(), nullptr);
+  EXPECT_EQ(SelectedTitle()->name(), "20000");
+  EXPECT_EQ(Lines(), squad);
+}
+
+TEST_F(ManualPopup, OpensDirectlyOnASubTitleWithTheLinesOfItsWholeCategory) {
+  Fill({Row(20000, 1, u"Squad"), Row(20001, 0, u"Pick a formation."), Row(20100, 2, u"Formations"),
+        Row(20101, 0, u"Four at the back."), Row(30000, 1, u"Market"), Row(30001, 0, u"Place a bid.")});
+  Open(20100);
+  ASSERT_NE(SelectedTitle(), nullptr);
+  EXPECT_EQ(SelectedTitle()->name(), "20100");
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"Pick a formation.\n", u"Four at the back.\n"}));
 }
 
 TEST_F(ManualPopup, LinesBeyondTheThirtiethAreDroppedAndAnUnknownCategoryShowsNone) {
